The WAV reader tests check sounds only when they are decoded from memory. Reading from a real path is tested only for refusals, so a reader that loses, shortens or alters the contents of a file while loading it would go unnoticed. The tests should show that a sound stored in a file comes back equal to the same bytes decoded in memory, and that a mono 16-bit file keeps every possible sample value. The malformed images should also be refused when they come from a file, with the file named in the message. Existing checks must stay as strict as they are.

The header comment of these tests says that only the last test goes through real paths, and that it does so because the message must name the file. The end of that test shows what this means: it calls `WavReader::Read` on a file without a data chunk, expects `false`, and looks for "words.wav: no data chunk". That is a check of a refusal. No test asks `Read` to succeed, so the half of its job that matters most to a caller is untested.

The header of `WavReader` describes `Read` as the same as `Decode` for a file, with the message naming the file. I take that sentence as the contract to pin down. It makes three promises: the same sound for a good file, the same refusal for a bad one, and the name of the file in the refusal.

The mono test shows the gap with values. It decodes the samples 0, 32767, -32767 and -32768 at 22050 Hz and expects 0, 1, -1 and about -1.00003. If `Read` opened the same 52 bytes and returned `true` with an empty sample list, today's tests would still pass, because nothing compares a sound that came from a file. With the new check, `Read` must return the rate 22050 and those same four floats.

I put that comparison in a helper, `ExpectReadGives`, which takes the bytes and the sound that `Decode` has already produced. It writes the bytes to a fresh temporary folder, reads them back, and compares the rate and the samples. The mono test and the channel-averaging test each call it once at their end. The alternative is to repeat the expected values for the file, but that would state every number twice. Each test first checks the decoded sound against its literal values, so comparing the file against that decoded sound is just as strong.

The comparison of samples is exact, even in the averaging test, where the frame (100, 102) is checked with `EXPECT_FLOAT_EQ` because its quotient may be off in the last bit. That tolerance allows for the order of the divisions compared with a literal. Here both sides start from identical bytes and should go through the same arithmetic, so I see no reason for them to differ. Whether `Read` hands its bytes to `Decode` is something I infer from the header, but its wording asks for the same result in any case.

Small files do not catch every loading fault. A stream opened in text mode on Windows turns the byte pair 0D 0A into 0A and may stop at 1A, and a loader that takes only its first buffer would still cope with a few dozen bytes. So I also want a file that contains the awkward bytes and is larger than a typical stream buffer.

A ramp over every 16-bit value does both. It has 65536 samples, which makes 131072 bytes of sample data, and it contains each byte value. The sample 2573, for example, is 0A0D in hexadecimal and is stored as 0D 0A. A correct read gives about 0.0785 for it, while a text-mode read on Windows would drop a byte there and shift whatever follows. Today no sound is read from a file at all, so neither fault could show up.

For the ramp I multiply each sample by 32767, round it with `std::lround`, and compare the result with the stored integers. This follows the promise in the `WavReader` header that a take read and written again keeps its bytes. Rounding is safe here: the error of a `float` near 1 is around a ten-millionth, which becomes a few thousandths after scaling, far below one half. Even -32768, which lands slightly beyond -1, comes back as -32768. Comparing integers also avoids relying on the last bit of 65536 quotients.

The table of refusals already holds the malformed images, so the loop over it is the natural place to try them from a file. After the `Decode` checks, each case is written to "refused.wav" and passed to `Read`, which must return `false` with a message that contains that name. I clear `error` before the call so that text left over from `Decode` cannot satisfy the search. A single folder serves the whole loop, because opening an `std::ofstream` in its default mode truncates the previous case.

The loop also looks for the expected part of the message in the text from `Read`, with one exception. For the case with no bytes at all, a loader could reasonably report that it got nothing before it tries to decode, and the header does not settle the wording for that. So the empty file must be refused and named, but its reason is left open. The in-memory check for empty bytes still asks for the reason, so nothing that is checked today becomes weaker.

The images in the table are plain byte vectors, and some are deliberately cut or written by hand, so `WavBytes::WriteTo` cannot produce them. A small `WriteBytes` helper stores a vector as it is, in binary mode. It also asserts that the stream is still good after closing. Otherwise a failed write could leave a missing file, and `Read` would refuse that and name it, which would look like a pass for the wrong reason. The ramp can use `WriteTo` directly, since the builder can express it.

The rest is small. The comment at the top must stop saying that only the last test uses real paths, since several now do. The new code needs `<cmath>`, `<filesystem>` and `<fstream>`, and I include `<cstddef>` and `<cstdint>` too, because the tests name `std::size_t` and the fixed-width types themselves. The cost at run time is a handful of small files and one of about 128 KiB, and `TempFolder` removes them all at the end.

@@ -2,13 +2,18 @@
  * Feeds small WAV images, put together chunk by chunk in memory, to the decoder and checks the
  * rate, the mono float samples or the refusal text that comes back. The builder lays chunks down
  * in the order of its calls, so a test shapes a sound or broken file by how it chains them. The
- * last test goes through real paths in a temporary folder, because there the message must name the
- * file too.
+ * same images also go through real paths in a temporary folder, where the reader must find the same
+ * sound, and must name the file when it refuses one.
  */
 #include "platform/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,28 @@
 
 namespace platform {
 namespace {
+
+// Stores the bytes as they are, including images that WavBytes cannot build, such as cut ones.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused too, and for the wrong reason.
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Expects Read to find in a file of these bytes the sound that Decode found in memory.
+void ExpectReadGives(const std::vector<std::uint8_t>& bytes, const WavReader::Sound& decoded) {
+    TempFolder folder;
+    const auto path = folder.Path() / "sound.wav";
+    WriteBytes(path, bytes);
+    WavReader::Sound sound;
+    std::string error;
+    ASSERT_TRUE(WavReader::Read(path, sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, decoded.sampleRate);
+    EXPECT_EQ(sound.samples, decoded.samples);
+}
 
 TEST(WavReaderTest, ReadsMonoSamplesAtTheInverseOfTheTakeScale) {
     WavReader::Sound sound;
@@ -27,6 +54,7 @@
     ASSERT_TRUE(WavReader::Decode(bytes, sound, error)) << error;
     EXPECT_EQ(sound.sampleRate, 22050);
     EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, 1.0f, -1.0f, -32768.0f / 32767.0f}));
+    ExpectReadGives(bytes, sound);
 }
 
 TEST(WavReaderTest, AveragesChannelsAndSkipsOtherChunksWithTheirPadding) {
@@ -48,6 +76,7 @@
     // The frame (100, 102) averages to 101. This quotient may be off in its last bit, depending on
     // the order of the divisions, while 0 and 1 come out exact.
     EXPECT_FLOAT_EQ(sound.samples[2], 101.0f / 32767.0f);
+    ExpectReadGives(bytes, sound);
 }
 
 TEST(WavReaderTest, RefusesWhatIsNoSixteenBitPcmWavWithAClearMessage) {
@@ -84,12 +113,24 @@
           'V', 'E', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF},
          "past the end"},
     };
+    TempFolder folder;
+    const auto path = folder.Path() / "refused.wav";
     for (const Case& c : cases) {
         WavReader::Sound sound;
         std::string error;
         EXPECT_FALSE(WavReader::Decode(c.bytes, sound, error)) << c.name;
         // Only a part of the message is compared, so its wording may change around that part.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+
+        WriteBytes(path, c.bytes);
+        // Emptied so that the text checked below can only come from Read.
+        error.clear();
+        EXPECT_FALSE(WavReader::Read(path, sound, error)) << c.name;
+        EXPECT_NE(error.find("refused.wav"), std::string::npos) << c.name << ": " << error;
+        // An empty file may be turned down before it is decoded, so its reason is left open.
+        if (!c.bytes.empty()) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        }
     }
 }
 
@@ -108,5 +149,26 @@
     EXPECT_NE(error.find("words.wav: no data chunk"), std::string::npos) << error;
 }
 
+TEST(WavReaderTest, ReadsEverySixteenBitValueBackFromAFile) {
+    // The 131072 bytes of samples hold every byte value and the pair 0D 0A, so a file that is
+    // opened as text, or loaded only in part, does not come back whole.
+    std::vector<std::int16_t> values;
+    for (int v = -32768; v <= 32767; ++v)
+        values.push_back(static_cast<std::int16_t>(v));
+    TempFolder folder;
+    const auto path = folder.Path() / "ramp.wav";
+    WavBytes().Format(1, 1, 44100, 16).Data(values).WriteTo(path);
+
+    WavReader::Sound sound;
+    std::string error;
+    ASSERT_TRUE(WavReader::Read(path, sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, 44100);
+    // Scaled by 32767 and rounded, each sample gives the value that it was stored as.
+    std::vector<std::int16_t> back;
+    for (const float s : sound.samples)
+        back.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+    EXPECT_EQ(back, values);
+}
+
 }  // namespace
 }  // namespace platform
